The speech benchmarks print a time for compareWords(), Live::frame() and Live::feed() without looking at what those calls produce. If a call returns early, for example because feed() starts to discard chunks, its benchmark shows an excellent time and the program still returns 0. The figures are meant to show that this work fits well inside 125 ms, so a time for work that was not done is misleading. A benchmark whose call visibly does not do its work should report an error instead of a time, and the program should then return 1.

The three benchmarks time compareWords(), Live::frame() and Live::feed(), but they take for granted that the calls do something. The first two hand the result to benchmark::DoNotOptimize, which only stops the compiler from removing the call and says nothing about the value. feedChunk has no result at all, because feed() returns void. In addition, main returns 0 once the benchmarks have run, whatever happened inside them.

That is a real fault in a program whose opening comment sets a limit on time, because the failure goes in the flattering direction. Suppose feed() begins to return at once when no recording has been started. feedChunk then times an empty call, prints a tiny number, and main returns 0. The better the number looks, the less reason anyone has to question it. An empty WordMatch or a frame without audio would mislead in the same way.

I want each benchmark to look at its own result and refuse to give a time when the result is wrong. The library has SkipWithError for this, which replaces the time with a message. As far as I know, it does not influence the exit code, so a script that runs the program would still see success. I therefore need one flag in the file that main reads at the end. A small helper, check(), sets that flag and calls SkipWithError together, so no benchmark can do one without the other.

For the first two benchmarks the check goes before the timed loop, on one extra call with the same arguments. These functions are static or free and depend only on what they are given, so one call probably speaks for all the later ones. Checking inside the loop would add the cost of the comparison to the very time I want to measure. When the check fails, the function returns before the loop, which the library accepts once SkipWithError has been called.

The conditions should show that work was done without repeating the unit tests. For compareWords() I ask for marks and for a score strictly between 0 and 100. kHeard ends in the unfinished word "mais" and has "on prend" for "nous prenons", so some words should match and not all of them. An empty WordMatch has score 0 and fails. I avoid an exact score, because a small change to the scoring rule should not break a benchmark. For the frame I compare sizes: 4000 bytes of PCM become 5336 characters of base64, and a JSON frame around them must be longer than that. A frame that lost its audio would be far shorter.

feedChunk needs a different place for its check, because Live keeps state between calls. One trial call before the loop would not show that feeding still works after the cancel() that empties the queue during the run. After the loop, however, fed holds the number of chunks since the last cancel(), and queued() gives the number of waiting frames. A chunk has 4000 bytes and Live::kFlushBytes is also 4000, so each feed() should queue exactly one frame, and the two numbers should be equal. I have to read queued() before the final cancel(), since that call drops everything.

Take a run of 1000 iterations with a queue limit of 400. The queue is emptied after 400 and 800 chunks, so fed is 200 at the end and 200 frames should be waiting. Today nobody compares these numbers. With the check, a feed() that discards its input leaves queued() at 0 against 200, and the benchmark reports an error. In a run of exactly 800 iterations, both numbers are 0 and the check passes even for a broken feed(). I accept that, because the library normally begins with a run of one iteration, where the comparison is 1 against 1 or fails.

I also considered letting the program fail when a time exceeds some share of the 125 ms. That would depend on the machine and its load, and it would turn a slow computer into a false failure. Whether the work happened does not depend on the machine, so that is the right thing to tie to the exit code. The times themselves stay for a person to judge.

With the program as it stands, the three checks should hold and the return value should stay 0. What still has to be confirmed is that feed() queues frames without start() having been called. The benchmark already relies on it, so a failure there would be a true finding. To try the failing side, I would temporarily make feed() return at once, then expect the error message in place of a time and an exit code of 1. A benchmark left out by a filter is not checked, which is reasonable because it prints no time either.

@@ -1,6 +1,9 @@
 // Speed of the speaking road's per-chunk work: the recorder delivers a 4000-byte chunk
 // (125 ms of 16 kHz audio) at a time, and the live word view rescores at every partial
 // transcript. Both must take a small fraction of those 125 ms.
+//
+// A time only counts when the work was done: a benchmark whose call does not do its work
+// reports an error instead of a time, and the program then returns 1.
 
 #include "app/speech/live.h"
 #include "app/speech/match.h"
@@ -22,6 +25,18 @@
     "le samedi matin je vais au marche avec ma soeur pour acheter des pommes du pain frais un peu de fromage "
     "et des fleur ensuite on prend un cafe pres de la gare avant de rentrer a la mais");
 
+// Whether a check of any benchmark failed; decides what main returns.
+bool anyFailed = false;
+
+// Passes ok through. When it is false, the benchmark reports the message instead of a time.
+bool check(benchmark::State& state, bool ok, const char* message) {
+    if (!ok) {
+        anyFailed = true;
+        state.SkipWithError(message);
+    }
+    return ok;
+}
+
 QByteArray chunk() {
     QByteArray b(4000, '\0');
     for (int i = 0; i + 1 < b.size(); i += 2) {
@@ -34,6 +49,11 @@
 
 void compareWords40(benchmark::State& state) {
     const int words = int(kTarget.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+    // kHeard has most of the words right, but not all of them.
+    const WordMatch once = compareWords(kTarget, kHeard);
+    const bool scored = !once.marks.isEmpty() && once.score > 0 && once.score < 100;
+    if (!check(state, scored, "compareWords() did not score the sentence")) return;
+
     for (auto _ : state) {
         WordMatch m = compareWords(kTarget, kHeard);
         benchmark::DoNotOptimize(m);
@@ -45,6 +65,10 @@
 // Base64 of one chunk into its JSON frame, as Live sends it.
 void pcmToFrame(benchmark::State& state) {
     const QByteArray pcm = chunk();
+    // The JSON around the audio makes the frame longer than the base64 text alone.
+    const bool framed = Live::frame(pcm, false).size() > pcm.toBase64().size();
+    if (!check(state, framed, "Live::frame() did not carry the whole chunk")) return;
+
     for (auto _ : state) {
         QString f = QString::fromLatin1(Live::frame(pcm, false));
         benchmark::DoNotOptimize(f);
@@ -66,7 +90,12 @@
             state.ResumeTiming();
         }
     }
+    // fed is the number of chunks since the last cancel(), always below kQueueLimit here.
+    // One chunk fills one frame, so as many frames must be waiting. Read before cancel(),
+    // which drops them.
+    const bool allQueued = Live::I().queued() == fed;
     Live::I().cancel();
+    check(state, allQueued, "Live::feed() did not queue one frame per chunk");
 }
 BENCHMARK(feedChunk)->Unit(benchmark::kMicrosecond);
 
@@ -78,5 +107,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
